The version_copies fuzz harness accepts any table that some copy holds, so an engine that takes a minority table passes. It also ignores a failed read and a missing tableSplit. Make the harness stop when one plausible variant is in more copies than the table taken, when a plausible copy's different table leaves tableSplit at zero, and when the read fails although a plausible copy exists. These are the rules that protect a board after an interrupted write.

The comment at the top says that the table the most copies hold is taken, but the check after OU_get_version_table is weaker than that. The variable held is a bool that becomes true as soon as one good copy begins with the same n bytes as the encoded table. An engine that always took the first plausible copy would satisfy it. A result other than QX_OK skips the whole block, so an engine that refused every table would never stop the harness. Nothing here looks at tableSplit either, although the next burn relies on it to write the table taken into every copy.

To judge the vote, I need to know which variants the engine may count. The rules in getsysinfo.h are explicit: a copy is passed over when it is marked bad, unreadable, without the magic, with more than 85 rows, or with a row that has no name. OU_decode_version_table already covers the magic and the row count, so I use it and add the same first-byte name test that the harness applies to the table taken. A table with zero rows counts as plausible, because those rules set no minimum. Using the product's decoder means that a decoder fault could mislead this count, but the comparison of the encoded table with the variant's raw bytes remains.

I turn held into a count of copies and compare it with the number of copies of each plausible variant. I count per variant rather than adding up variants that have the same table and different bytes after it. That keeps the check a safe lower bound: the copies of one variant all hold the same table, so a correct winner can never have fewer holders. Which table wins a tie stays outside this check. For tableSplit I only require that it is set when a plausible copy's table differs from the one taken; begin() clears it before each read, so a value left from an earlier input cannot hide a miss.

Take the first two input bytes 0x50 and 0x55, with variants 0 and 1 plausible and different. Copies 0 and 1 get variant 0, and the other six get variant 1. If the engine takes variant 0, held is true today and the input passes. With counts, held is 2 against 6 holders of variant 1, and the harness traps. If the engine takes variant 1, held is 6, and the harness then requires tableSplit to be set because of variant 0.

With the bytes 0xff and 0x3f, copies 0 to 6 are bad and only copy 7 holds variant 0. If that variant is plausible and the engine returns an error, nothing happens today, whereas one holder is now enough to trap. Inputs whose variants are all implausible must still be allowed to fail, so the refusal check depends on the sum of the holders. Useful corpus inputs are a minority table in copy 0, a single good copy, and a majority of implausible copies beside one plausible copy.

@@ -1,7 +1,9 @@
 // The version table as the engine takes it from the eight boot-loader copies
 // of the board's chip: each copy's table area read, the plausible ones
 // compared, the one the most copies hold taken. Whatever the copies hold, a
-// table taken is one that a copy holds, and it has no row without a name.
+// table taken is one that a copy holds, no plausible variant is in more copies
+// than it, and it has no row without a name. A plausible copy with another
+// table sets tableSplit, and one plausible copy is enough to take a table.
 //
 // Input: two bytes that give each copy a variant (two bits a copy: 0 to 2, or
 // 3 for a copy marked bad), then the variants' table areas, the rest of the
@@ -35,20 +37,39 @@
         b.chip->set_bad(c, pick == 3);
         if (pick < 3) b.chip->poke(uint64_t{c} * es + QX_OU_VTABLE_OFFSET, variant[pick].data(), QX_OU_VTABLE_AREA_SIZE);
     }
+    // The copies of each variant that the engine has to count: none when it is
+    // to be passed over (no magic, too many rows, a row without a name).
+    uint32_t holders[3] = {};
+    for (size_t v = 0; v < 3; ++v) {
+        QX_OU_VersionTable t;
+        bool plausible = OU_decode_version_table(reinterpret_cast<const uint8_t*>(variant[v].data()),
+                                                 QX_OU_VTABLE_AREA_SIZE, &t) == QX_OK;
+        for (const auto& row : t.rows)
+            if (row.name[0] == '\0' || static_cast<unsigned char>(row.name[0]) == 0xff) plausible = false;
+        for (uint32_t c = 0; c < QX_OU_BOOTLOADER_COPIES; ++c)
+            if (plausible && (picks >> (2 * c) & 3) == v) ++holders[v];
+    }
     b.begin();
     if (OU_get_version_table(&b.info) == QX_OK) {
         std::string taken(QX_OU_VTABLE_AREA_SIZE, '\0');
         const uint32_t n = OU_encode_version_table(b.info.table.get(), reinterpret_cast<uint8_t*>(taken.data()),
                                                    QX_OU_VTABLE_AREA_SIZE);
         if (n == 0) __builtin_trap();
-        bool held = false;
+        uint32_t held = 0;
         for (uint32_t c = 0; c < QX_OU_BOOTLOADER_COPIES; ++c) {
             const unsigned pick = picks >> (2 * c) & 3;
-            held = held || (pick < 3 && variant[pick].compare(0, n, taken, 0, n) == 0);
+            if (pick < 3 && variant[pick].compare(0, n, taken, 0, n) == 0) ++held;
         }
-        if (!held) __builtin_trap();  // a table no copy holds
+        if (held == 0) __builtin_trap();  // a table no copy holds
+        for (size_t v = 0; v < 3; ++v) {
+            if (holders[v] > held) __builtin_trap();  // more copies hold another table
+            const bool differs = variant[v].compare(0, n, taken, 0, n) != 0;
+            if (holders[v] > 0 && differs && b.info.tableSplit == 0) __builtin_trap();  // a split not told
+        }
         for (const auto& row : b.info.table->rows)
             if (row.name[0] == '\0' || static_cast<unsigned char>(row.name[0]) == 0xff) __builtin_trap();
+    } else if (holders[0] + holders[1] + holders[2] > 0) {
+        __builtin_trap();  // a plausible copy, and no table taken
     }
     b.restore();
     return 0;
